When a cluster copy, backup, restore or zeroing job fails, the caller gets only an error code. The log does not say which card refused the job, with what SCSI status, or which cluster a copy between cards had reached. Make those failures say so in the debug output. Do the same when a backup or restore lacks copy buffer clusters, or when a copy between cards gets an unusable buffer or cluster size. Such a buffer or cluster size must also be refused before any card starts work, so that a doomed copy or restore leaves disks and tape alone.

I start with what a failing cluster job leaves behind today. `ClusterJobOn` sends the block, returns early if `SendCommand` fails, fetches the sense bytes after a check condition and finally returns `StatusCode(*reply)`. None of these exits prints anything. The two status bytes are reduced to one result code, and neither the card number nor the kind of job goes further than this function.

`CopyThroughHost` loses even more. It reads and writes one cluster at a time, and on the first failure it returns `rc` with the earlier clusters already written. The caller cannot tell from that code whether the read or the write failed, on which disk, or how many clusters were done. With two cards involved, that is the first thing somebody diagnosing a bad disk needs to know.

There is also an ordering problem. The test that the buffer holds one whole cluster stands inside `CopyThroughHost`, which is the last step of both `CopyClusters` and `RestoreClusters`. `CopyClusters` first runs its per-card jobs and only then collects the entries that cross cards. `RestoreClusters` checks the staging list before the tape is read, as its comment says, but it does not check the buffer there. An argument that can be judged at once is therefore judged after disks have been written or a tape has been read.

Take a restore of 4 clusters onto the other card with 128 sectors per cluster and a `bufferBytes` of 32768. One cluster needs 65536 bytes, so the host copy cannot work. Under the present lines the staging check passes, the restore goes on to the tape, and `CopyThroughHost` returns `err::BadValue` afterwards. Under the new lines the same call returns `err::BadValue` before the block is even built, and it prints "Tovel: copy between cards refused: 128 sectors per cluster, buffer of 32768 bytes".

I put that check into a small helper, `CheckHostBuffer`, which prints the refusal and returns the code. `CopyClusters` and `RestoreClusters` call it early. `CopyThroughHost` calls it as well, because `BackupClusters` goes straight there when its clusters are on another card, and for a backup that copy already comes before the tape job. No refusal is printed twice, because a failed early check returns before `CopyThroughHost` is reached.

The helper also needs an upper limit. The present lines cast the sectors per cluster to `unsigned short` for each transfer. A value of 65536 with a large enough buffer becomes a count of 0, so the loop asks for no sectors and may well report success without copying anything. The byte count of one transfer has to stay below `kToDevice`, which is 0x80000, so 1023 sectors of 512 bytes fit and 1024 do not. I test this in the helper. For 1024 sectors the result is still `err::BadValue`, since the existing comment says that a cluster must fit the limit of `ReadSectors`, but the refusal now comes before any work starts.

For `CopyClusters` the early check has to know whether any entry crosses cards. A list that stays within its cards does not use the buffer, and a caller may rightly pass 0 for it, so an unconditional check would break calls that work today. I therefore collect the crossing entries before the card loop, check the buffer only if there are any, and use the same two lists after the loop. The card jobs still run first and the host copy still comes last, so the order of the work does not change for a valid call.

I considered running the host copy before the card jobs, which would also bring the check forward. That would change the order in which clusters are written, and a list in which one entry reads what another writes could then give a different result. Moving only the collection and the check avoids this.

In `ClusterJobOn` I print one line for each way of failing. If `SendCommand` fails there is no reply to decode, so the line says that none came and gives the code. If the SCSI status is bad, the line gives both status bytes in hex. A copy job on card 1 that answers 0x000002 today gives only `err::SCSICheckCondition`. It still returns that code, and it now also prints "Tovel: copy job failed on card 1: SCSI status 02, second status 00 (error 14)". An answer of 0x000100 prints status 00 with second status 01, which is information that the bare `err::SCSIError` cannot carry.

The third exit is the awkward one. When a check condition is followed by a failed sense transfer, the function returns the transfer's code, and the check condition is lost. I could return `err::SCSICheckCondition` instead, but then a caller would take the contents of its sense buffer for valid sense. I keep the return code and let the message name both facts. The caller's decision stays as it is, and the log still shows that the device reported a condition.

The job's name comes from word 2 of the block, which holds one of the `ClusterJob` values. This avoids a new parameter on a member function that the header declares. `ClusterJobOn` itself only demands one word in the block, so `JobName` looks at the size first and falls back to the plain word "cluster".

In `CopyThroughHost` I remember whether the read succeeded, because that decides whether the failing cluster is `from[i]` or `to[i]`. Suppose three clusters go from disk 0 to disk 1 and writing the second one, raw cluster 10, ends in a check condition. The result is `err::SCSICheckCondition` under the present lines and the new ones. The new lines also print "Tovel: copy between cards failed writing cluster 10 of disk 1 after 1 of 3 clusters (error 14)". The index `i` is exactly the number of clusters finished before the failure.

The missing staging list gets a message in both tape functions, giving the number of clusters and the number of copy buffer clusters there are. `err::BadValue` alone does not separate a forgotten `InitCopyBufferClusters` from a bad count. All of these lines go through `Printf`, as the "COPYING ACROSS" notices do. `RTXDebug` treats words such as "failed", "refused" and "error" as a fault, so the lines also reach standard output when the console is limited to user messages. I think that is right for a failed job, but if some caller retries a busy drive in a loop, each attempt prints a line, and that still has to be checked.

Tests should pin down the order more than the wording. With two cards, a `CopyClusters` list that mixes local and crossing entries and has a short buffer must return `err::BadValue` with no block sent. The same list with only local entries and a buffer of 0 must still send its jobs. A staged restore with a short buffer must send no tape job. Its `done` value probably comes from the tape job's reply, so it should now stay untouched in that case. The limit deserves the pair 1023 and 1024 sectors, and a failed host write should still return the write's own code.

@@ -28,6 +28,36 @@
 
 // Rounds up, so 18 bytes take 5 words.
 size_t WordsFor(size_t bytes) { return (bytes + 3) / 4; }
+
+// The name of a cluster job for the messages; word 2 of its block holds the job.
+const char *JobName(const std::vector<uint32_t> &block)
+{
+    switch (block.size() > 2 ? block[2] : UINT32_MAX) {
+    case Pellucor::JobCopy:
+        return "copy";
+    case Pellucor::JobBackup:
+        return "backup";
+    case Pellucor::JobRestore:
+        return "restore";
+    case Pellucor::JobZero:
+        return "zero";
+    default:
+        return "cluster";
+    }
+}
+
+// Whether clusters of this size can pass through a host buffer of this size. The buffer must hold
+// one whole cluster; room beyond that is not used. At 128 sectors a cluster needs 65536 bytes. One
+// cluster is one transfer, so it must also stay below the direction flag: 1023 sectors at most.
+err::Code CheckHostBuffer(int bufferBytes, int sectorsPerCluster)
+{
+    const long clusterBytes = long(sectorsPerCluster) * kSectorBytes;
+    if (sectorsPerCluster > 0 && clusterBytes < long(Pellucor::kToDevice) && bufferBytes >= clusterBytes)
+        return err::NoError;
+    Printf("Tovel: copy between cards refused: %d sectors per cluster, buffer of %d bytes\n", sectorsPerCluster,
+           bufferBytes);
+    return err::BadValue;
+}
 
 void PutPairs(std::vector<uint32_t> &block, const ClusterID *clusters, int count)
 {
@@ -181,42 +211,54 @@
     block[0] = uint32_t(block.size());
     *reply = 0;
     err::Code rc = SendCommand(block.data(), reply, card, timeout);
-    if (rc != err::NoError)
+    if (rc != err::NoError) {
+        Printf("Tovel: %s job failed on card %d: no reply (error %d)\n", JobName(block), card, int(rc));
         return rc;
+    }
     // The raw reply stays with the caller, since backup and restore read their count from its
     // upper half.
     if ((*reply & 0xFF) == 2 && sense && senseLength > 0) {
         std::vector<uint32_t> senseWords(WordsFor(size_t(senseLength)), 0);
         rc = ReceiveWords(senseWords.data(), int(senseWords.size()), 1, card);
-        if (rc != err::NoError)
-            return rc;
+        if (rc != err::NoError) {
+            // The transfer's code is returned, so only this line tells of the check condition.
+            Printf("Tovel: %s job failed on card %d: check condition, and its sense was not received (error %d)\n",
+                   JobName(block), card, int(rc));
+            return rc;
+        }
         std::memcpy(sense, senseWords.data(), size_t(senseLength));
     }
-    return StatusCode(*reply);
+    rc = StatusCode(*reply);
+    if (rc != err::NoError)
+        Printf("Tovel: %s job failed on card %d: SCSI status %02X, second status %02X (error %d)\n", JobName(block),
+               card, unsigned(*reply & 0xFF), unsigned((*reply >> 8) & 0xFF), int(rc));
+    return rc;
 }
 
 err::Code Pellucor::CopyThroughHost(const ClusterID *from, const ClusterID *to, int count, int bufferBytes,
                                     int sectorsPerCluster, unsigned char *sense, int senseLength)
 {
-    const long clusterBytes = long(sectorsPerCluster) * kSectorBytes;
-    // The buffer must hold one whole cluster; room beyond that is not used. At 128 sectors a
-    // cluster needs 65536 bytes.
-    if (sectorsPerCluster <= 0 || bufferBytes < clusterBytes)
-        return err::BadValue;
+    if (err::Code rc = CheckHostBuffer(bufferBytes, sectorsPerCluster); rc != err::NoError)
+        return rc;
     std::vector<unsigned char> buffer(size_t(bufferBytes), 0);
     // One cluster at a time, read and then written, so the buffer is free again for the next. A
     // failure ends the copy with the earlier clusters already written.
     for (int i = 0; i < count; ++i) {
         const unsigned long spc = (unsigned long)sectorsPerCluster;
         // A cluster's first sector is its number times the sectors per cluster: cluster 10 at 128
-        // sectors starts at sector 1280. The cluster must also fit the byte limit of ReadSectors.
+        // sectors starts at sector 1280.
         err::Code rc = ReadSectors((unsigned char)from[i].DiskID(), from[i].RawCluster() * spc, (unsigned short)spc,
                                    buffer.data(), sense, senseLength, kSectorBytes, kHostCopySeconds);
-        if (rc == err::NoError)
+        const bool wasRead = rc == err::NoError;
+        if (wasRead)
             rc = WriteSectors((unsigned char)to[i].DiskID(), to[i].RawCluster() * spc, (unsigned short)spc,
                               buffer.data(), sense, senseLength, kSectorBytes, kHostCopySeconds);
-        if (rc != err::NoError)
-            return rc;
+        if (rc != err::NoError) {
+            const ClusterID bad = wasRead ? to[i] : from[i];
+            Printf("Tovel: copy between cards failed %s cluster %lu of disk %lu after %d of %d clusters (error %d)\n",
+                   wasRead ? "writing" : "reading", bad.RawCluster(), bad.DiskID(), i, count, int(rc));
+            return rc;
+        }
     }
     return err::NoError;
 }
@@ -226,6 +268,18 @@
 {
     if (count > kMaxClusterList || (count > 0 && (!from || !to)))
         return err::BadValue;
+    // The entries whose two disks sit on different cards are picked out first, so that a buffer
+    // they cannot use is refused before any card has been given a job.
+    std::vector<ClusterID> acrossFrom, acrossTo;
+    for (int i = 0; i < count; ++i)
+        if (CardOf(from[i].DiskID()) != CardOf(to[i].DiskID())) {
+            acrossFrom.push_back(from[i]);
+            acrossTo.push_back(to[i]);
+        }
+    if (!acrossFrom.empty()) {
+        if (err::Code rc = CheckHostBuffer(bufferBytes, sectorsPerCluster); rc != err::NoError)
+            return rc;
+    }
     // Each entry goes by its own disks: the entries whose source and
     // destination share a card in one block to that card, the others
     // through the host.
@@ -249,19 +303,14 @@
         if (err::Code rc = ClusterJobOn(card, block, sense, senseLength, timeout, &reply); rc != err::NoError)
             return rc;
     }
-    // What the loop above left out: entries whose two disks sit on different cards.
-    std::vector<ClusterID> src, dst;
-    for (int i = 0; i < count; ++i)
-        if (CardOf(from[i].DiskID()) != CardOf(to[i].DiskID())) {
-            src.push_back(from[i]);
-            dst.push_back(to[i]);
-        }
-    if (src.empty())
+    // What the loop above left out: the entries between cards.
+    if (acrossFrom.empty())
         return err::NoError;
     Printf("Tovel: CopyClusters() is COPYING ACROSS Tovels!\n");
     // The caller's timeout covers only the card jobs; here each read and each write gets
     // kHostCopySeconds.
-    return CopyThroughHost(src.data(), dst.data(), int(src.size()), bufferBytes, sectorsPerCluster, sense, senseLength);
+    return CopyThroughHost(acrossFrom.data(), acrossTo.data(), int(acrossFrom.size()), bufferBytes, sectorsPerCluster,
+                           sense, senseLength);
 }
 
 err::Code Pellucor::BackupClusters(unsigned char tape, ClusterID *clusters, unsigned short count, int bufferBytes,
@@ -278,8 +327,11 @@
     // The job runs on the tape's card, so the clusters must be there too. Only the first one is
     // checked, so the whole list has to lie on one card.
     if (n > 0 && CardOf(clusters[0].DiskID()) != card) {
-        if (copyBufferCount < n)
+        if (copyBufferCount < n) {
+            Printf("Tovel: BackupClusters() refused: %d clusters on another card, %d copy buffer clusters\n", n,
+                   int(copyBufferCount));
             return err::BadValue;
+        }
         Printf("Tovel: BackupClusters() is COPYING ACROSS Tovels! (%d clusters)\n", n);
         err::Code rc =
             CopyThroughHost(clusters, copyBufferClusters.get(), n, bufferBytes, sectorsPerCluster, sense, senseLength);
@@ -310,9 +362,17 @@
         return err::BadValue;
     const int card = CardOf(tape);
     const bool staged = n > 0 && CardOf(clusters[0].DiskID()) != card;
-    // Checked before the job is sent, so a missing staging list fails before the tape is read.
-    if (staged && copyBufferCount < n)
-        return err::BadValue;
+    // Checked before the job is sent, so a missing staging list or a buffer the host copy cannot
+    // use fails before the tape is read.
+    if (staged) {
+        if (copyBufferCount < n) {
+            Printf("Tovel: RestoreClusters() refused: %d clusters on another card, %d copy buffer clusters\n", n,
+                   int(copyBufferCount));
+            return err::BadValue;
+        }
+        if (err::Code rc = CheckHostBuffer(bufferBytes, sectorsPerCluster); rc != err::NoError)
+            return rc;
+    }
     std::vector<uint32_t> block = {0, CmdClusters, JobRestore, uint32_t(count), uint32_t(tape)};
     PutPairs(block, staged ? copyBufferClusters.get() : clusters, n);
     uint32_t reply = 0;
